The replica tests behind nginx cover a single fault: one of three replicas is asked to stop with SIGTERM and exits cleanly. Nothing shows what happens to requests a replica is already holding when it dies without warning, or whether a replica that is down when nginx starts gets traffic once it comes up. Both are ordinary events in a cluster. Please cover both under load, requiring that no answer is lost in either case and that the late replica really serves bundles. The existing test must keep its checks and its figures.

The existing test starts three replicas, puts nginx in front of them, runs a load for two seconds and then sends SIGTERM to the replica at index 1. It expects exit code 0 and an answer for each request. That is a useful check of an orderly stop, but a clean exit is the mildest fault a replica can have. A process that handles SIGTERM probably finishes what it is working on, so nginx may have little or nothing to pass on beyond refused connections.

The opening comment promises more than that: nginx sends what failed on one replica to another. The hard part of that promise is a request that has been delivered to a replica which then disappears before answering. I want a test where this certainly happens, not one where it might happen if the timing is lucky.

The obvious approach is to replace SIGTERM with SIGKILL in the middle of the load. I decide against it, because the kill could land after the replica has sent its response headers and before it has sent the whole body. nginx cannot move such a request to another replica, since part of the answer may already be with the client. The test would then fail now and then for a reason that is not a defect.

Freezing the replica first removes that window. I send SIGSTOP to replica 1 while no load is running, and start the load afterwards. The kernel still completes TCP connections for the frozen process and buffers the requests, but the process cannot send a byte of an answer. After two seconds I send SIGKILL, so every request that the replica holds is cut off before its response begins, which is the case nginx is able to retry.

I also want proof that requests were in fact held. WallNanos uses the same clock as the startNs and endNs of each RequestOutcome, so I record the time just before the kill. Then I count the outcomes that started more than one second before it and ended after it. A request sent 1.9 s before the kill and answered 5 ms after it counts; one sent 0.3 s before the kill does not. With eight threads and round robin, each thread should reach the frozen replica within a few requests, so a count above zero is a safe demand.

The nginx error log gives a second, independent sign. When an upstream connection is reset or closed before the response header arrives, nginx logs the failure with the words "while reading response header from upstream". Requiring at least one such line shows that the retry came from a cut-off request and not from a refused connection. I do not require an exact number, because that depends on how the two workers share the client connections.

The load has a 10 s timeout per request and the freeze lasts about 2 s, so a held request has ample time to be retried and answered. The exit status must be 128 + SIGKILL, which is 137, because WaitExit reports a death by signal in that form. The two surviving replicas together must have logged at least as many bundles as the load sent, since the frozen one could answer none of them.

The second scenario is a replica that is listed in the nginx configuration but is not running yet. I considered stopping a replica and starting it again on the same port. That would make the test depend on how the service binds a port with old connections still in TIME_WAIT, which is a separate question. Starting with a free port where nothing has listened exercises the same nginx behaviour, namely a failed upstream being tried again, without that dependency.

How soon nginx tries again is governed by fail_timeout, whose default is 10 s. With the default, the late replica could sit idle for more than ten seconds, and most of the test would be waiting. So NginxConfig takes the value as a parameter, and Start passes it through with kFailTimeout, 10 s, as its default. For port 41001 the present code writes "server 127.0.0.1:41001;". The new code writes "server 127.0.0.1:41001 fail_timeout=10s;", which means the same to nginx, so the existing test runs under the same rules. The new scenario passes 1s.

In that scenario the load runs for two seconds with only two replicas alive. By then the error log must contain at least one "while connecting to upstream" line, which proves that nginx really tried the missing replica. After that the third replica starts on the reserved port, and the test waits up to 20 s for its first completed bundle in its log. The load runs for one more second, so that the newcomer serves alongside the others before the tally is taken.

There is a small risk that another process takes the reserved port before the replica binds it. FreeWildcardPort has that limitation by nature, and for a port that nginx must know in advance there is no simple retry, because nginx would have to be started again as well. In that event the test stops with the service's own error message, which makes the cause plain. I accept this.

Three tests now need the same database, bus and replicas. Copying that set-up twice would bury what differs between them, so I move it into a small Cluster class that returns Status, in the way Nginx returns Result. Its members are declared as database, bus, replicas, so they are destroyed in the opposite order: the replicas end before the bus, and the bus before the database directory goes. A gtest fixture would also work, but its SetUp would run before the Figures object exists, and a failed set-up would then no longer print its figures line.

The existing test changes only in how it reaches its processes. It still generates the database with the arguments 2000, 3, 7, still starts three replicas, still sends SIGTERM to index 1 and waits up to 10 s, and still counts the completed-bundle lines of each replica. That log text moves into one constant, because the late-replica scenario has to wait for the same words that BundlesMade counts.

What these tests should pin down is therefore simple: in both scenarios the number of expected answers equals the number of requests sent, and in each there is evidence that the fault really touched the traffic. Without that evidence, a load that never reached the faulty replica would pass just as well. The cost is a few more seconds of run time for each scenario, which seems reasonable for a reliability suite.

@@ -1,5 +1,6 @@
 // Three replicas of the service behind nginx, sharing one database and one bus: stopping one of them
-// under load loses no answer, because nginx sends what failed on it to another.
+// under load loses no answer, because nginx sends what failed on it to another. Nor does one that is
+// killed with requests in hand, or one that is down when nginx starts and comes up under load.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +29,16 @@
 
 const std::vector<std::string> kStartIDs = {"dr-000001", "dr-000002", "dr-000003", "dr-000050"};
 
+// What a replica logs for each bundle it has made.
+constexpr const char* kBundleLogged = "✅ Completed decision";
+
+// How long nginx passes over a replica after a failure on it; this is nginx's own default.
+constexpr std::chrono::seconds kFailTimeout = 10s;
+
 // The proxy configuration: round robin over the replicas, kept-alive upstream connections, and a
 // request that fails on one replica (refused, reset, cut off before its answer) tried on the next.
-std::string NginxConfig(const std::string& dir, std::uint16_t listenPort, const std::vector<std::uint16_t>& replicas) {
+std::string NginxConfig(const std::string& dir, std::uint16_t listenPort, const std::vector<std::uint16_t>& replicas,
+                        std::chrono::seconds failTimeout) {
   std::string userLine;
   if (::geteuid() == 0) {
     // Run as root, nginx would hand its workers to an unprivileged user that cannot use this
@@ -39,7 +48,10 @@
     if (pw != nullptr && gr != nullptr) userLine = std::string("user ") + pw->pw_name + " " + gr->gr_name + ";\n";
   }
   std::string upstreams;
-  for (auto port : replicas) upstreams += "    server 127.0.0.1:" + std::to_string(port) + ";\n";
+  for (auto port : replicas) {
+    upstreams += "    server 127.0.0.1:" + std::to_string(port) +
+                 " fail_timeout=" + std::to_string(failTimeout.count()) + "s;\n";
+  }
   return userLine +
          "daemon off;\n"
          "master_process on;\n"
@@ -96,11 +108,13 @@
 class Nginx {
  public:
   // On a fresh port each time another process takes the one picked before nginx binds it.
-  static Result<std::unique_ptr<Nginx>> Start(const std::vector<std::uint16_t>& replicas) {
-    return StartOnFreePort([&](std::uint16_t port) { return StartOn(port, replicas); });
-  }
-
-  static Result<std::unique_ptr<Nginx>> StartOn(std::uint16_t port, const std::vector<std::uint16_t>& replicas) {
+  static Result<std::unique_ptr<Nginx>> Start(const std::vector<std::uint16_t>& replicas,
+                                              std::chrono::seconds failTimeout = kFailTimeout) {
+    return StartOnFreePort([&](std::uint16_t port) { return StartOn(port, replicas, failTimeout); });
+  }
+
+  static Result<std::unique_ptr<Nginx>> StartOn(std::uint16_t port, const std::vector<std::uint16_t>& replicas,
+                                                std::chrono::seconds failTimeout) {
     auto nginx = std::make_unique<Nginx>();
     nginx->dir_ = MakeTempDir("pellith-nginx-");
     if (nginx->dir_.empty()) return Fail("no temporary directory for nginx");
@@ -108,7 +122,7 @@
     const std::string conf = nginx->dir_ + "/nginx.conf";
     {
       std::ofstream out(conf);
-      out << NginxConfig(nginx->dir_, nginx->port_, replicas);
+      out << NginxConfig(nginx->dir_, nginx->port_, replicas, failTimeout);
       if (!out) return Fail("cannot write " + conf);
     }
     auto child =
@@ -187,22 +201,49 @@
   return n;
 }
 
+// The replicas of one test, with the generated database and the bus they share.
+class Cluster {
+ public:
+  Status Start(int replicas) {
+    if (auto made = GenerateDagDb(db_.Path(), 2000, 3, 7); !made) return made;
+    auto nats = NatsServer::Start();
+    if (!nats) return std::unexpected(nats.error());
+    nats_.emplace(std::move(*nats));
+    for (int i = 0; i < replicas; ++i) {
+      if (auto added = AddReplica(); !added) return added;
+    }
+    return Ok();
+  }
+
+  // Starts one more replica, on `port` when given, else on a free one.
+  Status AddReplica(std::optional<std::string> port = std::nullopt) {
+    auto replica = ServiceProcess::Start({.dbPath = db_.Path(), .natsURL = nats_->Url(), .port = std::move(port)});
+    if (!replica) return std::unexpected(replica.error());
+    replicas_.push_back(std::move(*replica));
+    return Ok();
+  }
+
+  ChildProcess& Process(int i) { return replicas_[i].Process(); }
+  std::int64_t BundlesMade(int i) { return CountOf(Process(i).StderrText(), kBundleLogged); }
+  std::vector<std::uint16_t> Ports() const {
+    std::vector<std::uint16_t> ports;
+    for (const auto& replica : replicas_) ports.push_back(replica.Port());
+    return ports;
+  }
+
+ private:
+  TempDb db_{"replicas.db"};
+  std::optional<NatsServer> nats_;
+  std::vector<ServiceProcess> replicas_;
+};
+
 TEST(Replicas, OneOfThreeStoppedBehindNginxLosesNoAnswer) {
   Figures figures("nginx_replicas");
   figures.Set("faults", std::int64_t{1});
-  TempDb db("replicas.db");
-  ASSERT_TRUE(GenerateDagDb(db.Path(), 2000, 3, 7));
-  auto nats = NatsServer::Start();
-  ASSERT_TRUE(nats) << nats.error().message;
-  std::vector<ServiceProcess> replicas;
-  std::vector<std::uint16_t> ports;
-  for (int i = 0; i < 3; ++i) {
-    auto replica = ServiceProcess::Start({.dbPath = db.Path(), .natsURL = nats->Url()});
-    ASSERT_TRUE(replica) << replica.error().message;
-    ports.push_back(replica->Port());
-    replicas.push_back(std::move(*replica));
-  }
-  auto nginx = Nginx::Start(ports);
+  Cluster cluster;
+  const Status started = cluster.Start(3);
+  ASSERT_TRUE(started) << started.error().message;
+  auto nginx = Nginx::Start(cluster.Ports());
   ASSERT_TRUE(nginx) << nginx.error().message;
   EXPECT_EQ((*nginx)->PidFromFile(), (*nginx)->Pid());
 
@@ -212,8 +253,8 @@
   load.Start();
   std::this_thread::sleep_for(2s);
   const std::int64_t servedBeforeStop = load.SentSoFar();
-  ASSERT_TRUE(replicas[1].Process().Signal(SIGTERM));
-  const auto exitCode = replicas[1].Process().WaitExit(10s);
+  ASSERT_TRUE(cluster.Process(1).Signal(SIGTERM));
+  const auto exitCode = cluster.Process(1).WaitExit(10s);
   std::this_thread::sleep_for(3s);
   load.Stop();
 
@@ -228,7 +269,7 @@
   // Where the bundles were made: every replica served before the stop; the two left served the rest.
   std::int64_t completed = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::int64_t n = CountOf(replicas[i].Process().StderrText(), "✅ Completed decision");
+    const std::int64_t n = cluster.BundlesMade(i);
     figures.Set("replica" + std::to_string(i + 1) + "_bundles", n);
     completed += n;
     EXPECT_GT(n, 0) << "replica " << i + 1 << " got no traffic";
@@ -239,8 +280,83 @@
   // Each answer was made once, plus the baselines; a request retried after its replica had made
   // (but not sent) the bundle counts twice, so more is possible, never fewer.
   EXPECT_GE(completed, t.sent + static_cast<std::int64_t>(kStartIDs.size()));
-  EXPECT_TRUE(replicas[0].Process().Running());
-  EXPECT_TRUE(replicas[2].Process().Running());
+  EXPECT_TRUE(cluster.Process(0).Running());
+  EXPECT_TRUE(cluster.Process(2).Running());
+}
+
+TEST(Replicas, OneKilledWithRequestsInHandLosesNoAnswer) {
+  Figures figures("nginx_replica_killed");
+  figures.Set("faults", std::int64_t{1});
+  Cluster cluster;
+  const Status started = cluster.Start(3);
+  ASSERT_TRUE(started) << started.error().message;
+  auto nginx = Nginx::Start(cluster.Ports());
+  ASSERT_TRUE(nginx) << nginx.error().message;
+  auto workload = Workload::Fetch((*nginx)->Port(), kStartIDs);
+  ASSERT_TRUE(workload) << workload.error().message;
+
+  // Frozen before the load starts, the replica is still sent requests (the kernel accepts for it) but
+  // cannot begin an answer, so the kill cuts off requests that nginx is free to send elsewhere.
+  ASSERT_TRUE(cluster.Process(1).Signal(SIGSTOP));
+  BundleLoad load({.port = (*nginx)->Port(), .threads = 8, .timeout = 10s}, *workload);
+  load.Start();
+  std::this_thread::sleep_for(2s);
+  const std::int64_t killedNs = WallNanos();
+  ASSERT_TRUE(cluster.Process(1).Signal(SIGKILL));
+  const auto exitCode = cluster.Process(1).WaitExit(10s);
+  std::this_thread::sleep_for(2s);
+  load.Stop();
+
+  const std::vector<RequestOutcome> outcomes = load.Outcomes();
+  const LoadTally t = Tally(outcomes);
+  // Held by the frozen replica: sent more than a second before the kill, answered after it.
+  const std::int64_t held = std::count_if(outcomes.begin(), outcomes.end(), [&](const RequestOutcome& o) {
+    return o.startNs < killedNs - 1'000'000'000 && o.endNs > killedNs;
+  });
+  figures.Set("requests", t.sent);
+  figures.Set("failed", t.noAnswer + t.unexpected);
+  figures.Set("held_at_kill", held);
+  EXPECT_EQ(t.expected, t.sent) << t.firstProblem;
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_GT(held, 0);
+  EXPECT_GT(CountOf((*nginx)->ErrorLog(), "while reading response header from upstream"), 0);
+  // The frozen replica answered nothing, so the other two made every bundle of the load.
+  EXPECT_GE(cluster.BundlesMade(0) + cluster.BundlesMade(2), t.sent);
+}
+
+TEST(Replicas, OneComingUpUnderLoadIsGivenTrafficAndLosesNoAnswer) {
+  Figures figures("nginx_replica_joins");
+  figures.Set("faults", std::int64_t{1});
+  Cluster cluster;
+  const Status started = cluster.Start(2);
+  ASSERT_TRUE(started) << started.error().message;
+  // nginx lists the third replica from the start, on a port where nothing listens yet.
+  const std::uint16_t latePort = FreeWildcardPort();
+  ASSERT_NE(latePort, 0);
+  std::vector<std::uint16_t> ports = cluster.Ports();
+  ports.push_back(latePort);
+  auto nginx = Nginx::Start(ports, 1s);
+  ASSERT_TRUE(nginx) << nginx.error().message;
+  auto workload = Workload::Fetch((*nginx)->Port(), kStartIDs);
+  ASSERT_TRUE(workload) << workload.error().message;
+
+  BundleLoad load({.port = (*nginx)->Port(), .threads = 8, .timeout = 10s}, *workload);
+  load.Start();
+  std::this_thread::sleep_for(2s);
+  const std::int64_t refused = CountOf((*nginx)->ErrorLog(), "while connecting to upstream");
+  const Status joined = cluster.AddReplica(std::to_string(latePort));
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_TRUE(cluster.Process(2).WaitForStderr(kBundleLogged, 20s)) << "the late replica got no traffic";
+  std::this_thread::sleep_for(1s);
+  load.Stop();
+
+  const LoadTally t = Tally(load.Outcomes());
+  figures.Set("requests", t.sent);
+  figures.Set("failed", t.noAnswer + t.unexpected);
+  figures.Set("refused_before_join", refused);
+  figures.Set("late_replica_bundles", cluster.BundlesMade(2));
+  EXPECT_EQ(t.expected, t.sent) << t.firstProblem;
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
